The tests for the options dialog's cache size line read a live cache twice: before it has been counted, and right after its first count. What the line says later is untested, although a user can switch the cache off and on or limit its size. Please cover three cases: a counted cache that is switched off keeps its last figures, switching it on again picks up a file that has since appeared in the folder, and trimming lowers the figures only when a size limit applies. A count that does not finish in time should fail the test clearly.

The live cache test checks two moments. Before `SetEnabled(true)` the text is "Counting...", and after the first count it is "2 MB in 5 files". Then the test ends. The overload of `CacheSizeText` that takes a `TImageCache` is meant to describe the cache as it stands, so the states that follow the first count matter just as much. An error there would leave the dialog showing a stale or needlessly blank size line, and this test would still pass.

The first state is a counted cache that is switched off. `TImageCache` promises that switching off keeps the index, the size and `Ready`, so the line has to keep its figures and not fall back to the placeholder. That differs from the case already tested, where the cache has been off since it was made and has never counted. A mistaken implementation that tested `Enabled()` in place of `Ready()` would satisfy the present checks, because in them the two flags always agree when the text is read.

I can pin this down inside the existing test. After the first count I switch the cache off and write a sixth file of 524288 bytes into the folder. The text must still be "2 MB in 5 files", since nothing has counted the folder again. Then I switch the cache on, which starts a new count. Six such files are 3145728 bytes, exactly 3 MB, so the text becomes "3 MB in 6 files". Under the present lines neither situation is ever reached.

The second state is a trimmed cache, and it gets a test of its own with five files of 400000 bytes. Their total is 2000000 bytes, about 1.91 MB, so the line starts as "2 MB in 5 files". A new cache has no size limit, and `Clear(false)` is documented to delete nothing in that case, so the text must not change. With a limit of `MegabytesToBytes(1)`, which is 1048576 bytes, two files of 800000 bytes together fit and three of 1200000 bytes do not. The text must then be "1 MB in 2 files", because 800000 bytes round up to 1.

I choose 400000 bytes on purpose. Files of half a megabyte would bring the total to exactly 1048576 bytes, and the test would then also depend on whether a total equal to the limit counts as within it. That question belongs to the cache's own tests, not to the text helper. I also set the maximum before turning the unlimited setting off, because the maximum starts at 0 and I do not want the cache to be limited to 0 bytes even for a moment.

I leave `Clear(true)` out. It moves the whole folder to the trash, so its result probably depends on the desktop environment and file system under the temporary folder, which is too much machinery for a check of one line of text.

Three waits for a count are now needed, so the hand-written loop should exist once. `testsupport::SpinUntil` already runs the event loop until a condition holds and returns false after a time-out, so a small helper can pass it the same condition and the same 20000 ms. The present loop just stops when its deadline expires, and the following assertion looks at `Ready()` alone. That is too weak for the second count: `Ready()` is already true from the first one, so a recount that hung would pass the assertion and show up only as puzzling figures. Asserting the helper's result covers both parts of the condition. With the loop gone, the includes of `QCoreApplication` and `QDeadlineTimer` probably have no other use here, so they go too.

One point rests on inference: the second wait needs `Counting()` to be true as soon as `SetEnabled(true)` returns. `WaitForCounts` promises to block until every walk started so far has ended, so a walk is probably registered before its thread runs. I avoid checking the text while the recount is running, because the figures at that moment depend on how far the walk has got.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a cache's byte and file counts into megabyte text, and the helpers
  * that map a stored show mode to a radio item and back. The text helpers are tried with raw counts
- * and with a live TImageCache that counts only once it is enabled. The megabyte conversions are
- * checked for rounding halves to even and for sizes above 32 bits.
+ * and with a live TImageCache that counts only once it is enabled, is switched off and on again, and
+ * is trimmed to a limit. The megabyte conversions are checked for rounding halves to even and for
+ * sizes above 32 bits.
  */
 #include "OptionsValues.h"
 
@@ -10,12 +11,15 @@
 #include "Pult.h"
 #include "TestSupport.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pumps events until the cache is ready and no count is running; false when 20 s pass first.
+bool WaitUntilCounted(const TImageCache& cache) {
+    return testsupport::SpinUntil([&cache] { return cache.Ready() && !cache.Counting(); }, 20000);
+}
 
 TEST(CacheSizeText, CountingUntilReady) {
     // While the first argument is false the text is the placeholder, whatever byte and file counts
@@ -37,14 +41,37 @@
     // placeholder.
     EXPECT_EQ(CacheSizeText(cache), "Counting...") << "never counted: switched off since start";
     cache.SetEnabled(true);
-    QDeadlineTimer deadline(20000);
-    // Enabling starts a count; the loop pumps events until the cache is ready and no count is
-    // running, or 20 s pass.
-    while (!(cache.Ready() && !cache.Counting()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(cache.Ready());
+    ASSERT_TRUE(WaitUntilCounted(cache));
     // 5 × 524288 = 2621440 bytes, which is 2.5 MB and rounds to the even 2.
     EXPECT_EQ(CacheSizeText(cache), "2 MB in 5 files");
+
+    // Switched off, the cache keeps its last count and does not see a new file in its folder.
+    cache.SetEnabled(false);
+    testsupport::WriteBytes(folder + "/host5/p.jpg", QByteArray(524288, 'p'));
+    EXPECT_EQ(CacheSizeText(cache), "2 MB in 5 files") << "counted before it was switched off";
+    // Switching on counts the folder again: six halves are 3 MB.
+    cache.SetEnabled(true);
+    ASSERT_TRUE(WaitUntilCounted(cache));
+    EXPECT_EQ(CacheSizeText(cache), "3 MB in 6 files");
+}
+
+TEST(CacheSizeText, FollowsTheCacheWhenItIsTrimmed) {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/PictureCache";
+    // 5 files of 400000 bytes: 2000000 bytes, about 1.91 MB.
+    for (int i = 0; i < 5; ++i)
+        testsupport::WriteBytes(folder + QString("/host%1/p.jpg").arg(i), QByteArray(400000, 'p'));
+    TImageCache cache(folder);
+    cache.SetEnabled(true);
+    ASSERT_TRUE(WaitUntilCounted(cache));
+    EXPECT_EQ(CacheSizeText(cache), "2 MB in 5 files");
+    cache.Clear(false);
+    EXPECT_EQ(CacheSizeText(cache), "2 MB in 5 files") << "an unlimited cache keeps its files";
+    cache.SetMaxSize(MegabytesToBytes(1));
+    cache.SetUnlimitedSize(false);
+    cache.Clear(false);
+    // Two files, 800000 bytes, are within 1048576 bytes; three, 1200000 bytes, are not.
+    EXPECT_EQ(CacheSizeText(cache), "1 MB in 2 files");
 }
 
 TEST(Megabytes, RoundHalvesToEvenAndKeepLargeSizes) {
